The recent-users list behind the lock screen tiles freezes each person's name, username and role at their last sign-in on this device, and tells people apart by username alone. After a rename, the tile keeps offering the old username, and signing in under the new one gives the same person a second tile. That takes one of the five places.

The tiles should show the details the device's own database holds now, and one person should have one tile, including in lists already stored. Forgetting a user should still work from a screen drawn before the rename arrived.

The recent-users list is a JSON array in device storage, and an entry is written only when `rememberRecentUser` runs. That function copies `id`, the two names, `username` and `role` from the session user, adds `last_login`, and puts the result first. `getRecentUsers` then returns the stored array as it is, so a tile is a snapshot of the person's last sign-in on this device and nothing brings it up to date in between.

The second weakness is identity. `rememberRecentUser` skips an older entry only when its lower-cased username equals the new one, and `forgetRecentUser` compares the same way. The entry holds an `id`, but neither comparison looks at it. A username can change while an id should not, so the list uses the less stable of the two fields as its key.

Take a stored list with one entry, id "u1" and username "anna", and suppose the `users` row for "u1" now says "anna.k". Today `getRecentUsers` answers "anna", which is a name that probably no longer signs in. When she signs in as "anna.k", the comparison of "anna" with "anna.k" fails, and the list becomes "anna.k", "anna", both with id "u1". With the new code the first read already answers "anna.k", and after the sign-in there is one entry for "u1".

The mirror case is a username that passes to somebody else. If "u1" has become "anna.k" and a new colleague "u2" signs in as "anna", the present loop finds the stored "anna" of "u1", takes it for the same user and drops that tile. Once the details are current before the comparison, "u1" reads as "anna.k", the names differ, and both people keep a tile.

I considered only adding an id check to `rememberRecentUser`. That would stop new duplicates for whoever signs in, but the tile would still show the old username until that person signs in, which is exactly when a wrong username hurts. It would also leave duplicates of other people in the list until each of them signs in again. So the details have to be refreshed where the list is read.

The source for the refresh is the `users` table, looked up by id with a fixed statement for each entry. The list normally holds at most five entries, so five small lookups are acceptable, and a constant SQL text is simpler than building an `IN` list of varying length. The four columns are the session-user fields that a user row supplies, so I expect them under those names, but the schema itself is worth a check. An entry with no matching row keeps what was stored, because a missing row says nothing about the person's present name.

The lookup must not make the list less available than it is now. A plain read of device storage works without the database, so the refresh runs only when `isOpen()` says the database is already open. A statement that throws is caught and logged, and the list is returned with whatever had been refreshed by then. The cost is that reading the list now uses the database's lock, so it can wait behind a long transaction on another thread. I accept that, since the database's other reads go through the same lock.

Duplicates already in storage are handled by keeping the first entry for each id. The list is newest first, so the first entry is the one with the latest `last_login`. An entry without a text id cannot be matched this way and is kept, as is an element that is not an object. I do not want a read to start discarding entries merely because they look odd.

Reading does not write anything back. `rememberRecentUser` and `forgetRecentUser` both save the list they build, and both now build it from refreshed entries, so storage catches up at the next sign-in or removal. Writing during a read would add a storage write to every display of the lock screen and gain nothing. The stored format stays the same, with the same keys in each entry.

`rememberRecentUser` still needs its own id check after this. If the `users` table has no row for the person, the stored entry is not refreshed, and "anna" would again sit beside "anna.k". The check applies only to a non-empty id, so two entries without one are not treated as the same person on that ground. The username comparison stays as well, including the rule that a missing username reads as an empty one.

`forgetRecentUser` is where a simple refresh would do harm. The caller passes a username, presumably the one on the tile. If the screen was drawn before the rename reached the database, it passes "anna", while the refreshed entry says "anna.k". Comparing only current names would then remove nothing, although the present code does remove that entry. The stored name therefore has to remain usable.

Accepting either name at all times would be too loose, though. If "u2" goes by "anna" now and the stored entry of "u1" still says "anna", forgetting "anna" would remove both tiles. So the current names decide first, and the stored names are consulted only when nobody in the list goes by the given name any more. Refreshing keeps the length and order of the stored list, which lets the two be compared by position.

For the shared reading of a text field I add one small helper, because the expression that tests for an object, a key and a string would otherwise appear in several more places. `usableUser` asks the same question about `id`, so it can use the helper too. Its answer does not change: a value that is not an object, a missing or non-text id and an empty id all give an empty string and are rejected.

A test should store an entry for a user, change that user's row and expect `getRecentUsers` to give the new username with the old `last_login`. It should then sign the person in under the new name and expect a single entry. Further cases are a stored list with the same id twice, a username that has passed to another person, and an entry whose user has no row. For `forgetRecentUser`, the old name should remove the renamed person's tile, but must leave it alone when somebody else in the list goes by that name now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "identity/permission_groups.h"
 #include "identity/lockout.h"
@@ -34,10 +36,15 @@
   return services;
 }
 
-// A saved user is usable when it is an object with a text id.
-bool usableUser(const Json& user) {
-  return user.is_object() && user.contains("id") && user["id"].is_string() && !user["id"].get<std::string>().empty();
-}
+// The text under `key`, or "" when `value` is not an object or holds no text there.
+std::string textField(const Json& value, const char* key) {
+  if (!value.is_object()) return "";
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A saved user is usable when it is an object with a text id that is not empty.
+bool usableUser(const Json& user) { return !textField(user, "id").empty(); }
 
 // Reads a saved user; an unusable value is removed with `message` logged.
 Json readSavedUser(platform::KeyValueStorage& local, const char* key, const char* message) {
@@ -52,6 +59,49 @@
     return nullptr;
   }
   return user;
+}
+
+// What a recent-users entry copies from its user, beside the id and the time of the last sign-in.
+constexpr const char* kRecentUserDetails[] = {"first_name", "last_name", "username", "role"};
+
+// Compares ignoring case; an entry without a text username goes by "".
+bool hasUsername(const Json& entry, const std::string& username) {
+  return platform::toLowerAscii(textField(entry, "username")) == platform::toLowerAscii(username);
+}
+
+// The recent users as stored, one entry per id. The list is newest first, so the entry kept for an
+// id is the one of the latest sign-in. Entries without a text id cannot be matched and all stay.
+Json storedRecentUsers(store::Database& db) {
+  Json stored = prefs::getRecentUsers(db.ports().localStorage);
+  Json list = Json::array();
+  if (!stored.is_array()) return list;
+  std::set<std::string> seen;
+  for (Json& entry : stored) {
+    const std::string id = textField(entry, "id");
+    if (!id.empty() && !seen.insert(id).second) continue;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The same entries in the same order, with the details their users have in the database now. An
+// entry whose user has no row keeps its stored details. The list must stay readable without the
+// database, so a closed one is not opened for this and a failed read is only logged.
+Json withCurrentDetails(store::Database& db, Json list) {
+  try {
+    if (!db.isOpen()) return list;
+    for (Json& entry : list) {
+      const std::string id = textField(entry, "id");
+      if (id.empty()) continue;
+      const Json rows =
+          db.query("SELECT first_name, last_name, username, role FROM users WHERE id = ?", Json::array({id}));
+      if (rows.empty()) continue;
+      for (const char* key : kRecentUserDetails) entry[key] = rows.front()[key];
+    }
+  } catch (const std::exception& e) {
+    log::warn(std::string("[Auth] Failed to refresh the recent users: ") + e.what());
+  }
+  return list;
 }
 
 // An audit entry that cannot be written is logged and dropped, so signing in or out goes on
@@ -263,42 +313,45 @@
   prefs::writeJson(local, prefs::kAutolockKey, state);
 }
 
-Json getRecentUsers(store::Database& db) {
-  Json list = prefs::getRecentUsers(db.ports().localStorage);
-  return list.is_array() ? list : Json::array();
-}
+// Reading writes nothing back; the refreshed details reach storage when rememberRecentUser or
+// forgetRecentUser next saves the list.
+Json getRecentUsers(store::Database& db) { return withCurrentDetails(db, storedRecentUsers(db)); }
 
 void rememberRecentUser(store::Database& db, const Json& sessionUser) {
-  std::string username = sessionUser["username"].is_string() ? sessionUser["username"].get<std::string>() : "";
-  Json entry = {{"id", sessionUser["id"]},
-                {"first_name", sessionUser["first_name"]},
-                {"last_name", sessionUser["last_name"]},
-                {"username", sessionUser["username"]},
-                {"role", sessionUser["role"]},
-                {"last_login", store::isoNow(db)}};
+  const std::string id = textField(sessionUser, "id");
+  const std::string username = textField(sessionUser, "username");
+  Json entry = {{"id", sessionUser["id"]}, {"last_login", store::isoNow(db)}};
+  for (const char* key : kRecentUserDetails) entry[key] = sessionUser[key];
   Json list = Json::array({entry});
   // The new entry already holds the first place, so at most four older ones follow. With f, e, d,
   // c, b stored, adding "C" skips the old c and gives C, f, e, d, b; adding "g" instead stops at c
   // and b falls off. A missing username reads as "", so two users without one count as the same.
+  // The older entries carry current details, so somebody whose former username now belongs to the
+  // new user keeps a place. The id still has to be compared, for a renamed user without a row.
   for (const Json& old : getRecentUsers(db)) {
     if (list.size() >= kMaxRecentUsers) break;
     if (!old.is_object()) continue;
-    std::string name = old.contains("username") && old["username"].is_string() ? old["username"].get<std::string>() : "";
-    if (platform::toLowerAscii(name) == platform::toLowerAscii(username)) continue;
+    if (hasUsername(old, username)) continue;
+    if (!id.empty() && textField(old, "id") == id) continue;
     list.push_back(old);
   }
   prefs::setRecentUsers(db.ports().localStorage, list);
 }
 
 void forgetRecentUser(store::Database& db, const std::string& username) {
+  const Json stored = storedRecentUsers(db);
+  const Json current = withCurrentDetails(db, stored);
+  // A screen drawn before a rename arrived still passes the old username, which only the stored
+  // entry knows. The stored names count only when nobody in the list goes by the name now;
+  // otherwise its former holder would be forgotten along with its present one.
+  const bool inUse = std::any_of(current.begin(), current.end(),
+                                 [&](const Json& entry) { return hasUsername(entry, username); });
+  const Json& named = inUse ? current : stored;
   Json list = Json::array();
-  for (const Json& old : getRecentUsers(db)) {
-    // An entry without a text username reads as "", so it stays unless the name to forget is
-    // itself empty.
-    std::string name = old.is_object() && old.contains("username") && old["username"].is_string()
-                           ? old["username"].get<std::string>()
-                           : "";
-    if (platform::toLowerAscii(name) != platform::toLowerAscii(username)) list.push_back(old);
+  // Both lists have the same entries at the same positions. An entry without a text username reads
+  // as "", so it stays unless the name to forget is itself empty.
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (!hasUsername(named[i], username)) list.push_back(current[i]);
   }
   prefs::setRecentUsers(db.ports().localStorage, list);
 }
